When a request carries several Accept-Encoding header lines, only the last one counts, and the earlier ones vanish silently. A coding that the linked libcurl cannot decode, such as br without Brotli support, is still offered to the server, so a server that picks it makes the attempt fail. Please combine the lines into one offer and leave out codings that libcurl cannot decode, as well as empty list elements. Keep "*" and codings refused with q=0. If nothing remains, ask for identity. A line with an empty value should still request everything libcurl supports, whatever the other lines say.

SetHeaders treats Accept-Encoding differently from other header lines. It does not append the line to headers_. It hands the value to libcurl through CURLOPT_ACCEPT_ENCODING, because libcurl only decodes what it asked for itself. The public header promises hosts that such a line makes the library decode the response body it asks for. Two kinds of input break that promise today.

The first is a repeated line. acceptEncoding is a single pointer that each matching line overwrites, and the continue keeps the line out of headers_ as well. With "Accept-Encoding: gzip" followed by "Accept-Encoding: deflate", the option ends up as "deflate" and gzip is never offered. HTTP lets a list header be split over several lines, so a host may reasonably expect both codings to count.

The second is a coding that this build of libcurl has no decoder for. The value is passed on as written, so "br, gzip" goes out unchanged even when libcurl is built without Brotli. A server that prefers br answers with it, and libcurl then fails the transfer over an unknown content encoding. The host cannot easily avoid this, because it does not necessarily know how the linked libcurl was built.

I want to collect the codings of all matching lines in a local std::string and filter them on the way in. curl_version_info reports the features of the libcurl that is actually linked, which is better than testing macros at compile time when the library is shared. A small table pairs each coding name with its feature bit: gzip, x-gzip and deflate need CURL_VERSION_LIBZ, br needs CURL_VERSION_BROTLI and zstd needs CURL_VERSION_ZSTD. identity has feature 0, so the mask test always passes for it.

A simpler way would be to pass an empty string whenever the header appears, since libcurl then offers everything it can decode. That would ignore the host's choice, though: a host that asks for gzip alone may have a reason not to want br. Appending the lines to headers_ is no answer either, because the body would then arrive undecoded. Filtering keeps the host's selection and the decoding together.

Weights need care. An element such as "br;q=0" refuses br, so it is harmless to send even without a Brotli decoder. Dropping it could do damage: in "*, br;q=0" the remaining "*" would suddenly permit br. IsRefused therefore recognises a weight made only of zeros, and KeepsCoding lets such an element through. By contrast, "br;q=0.5" contains a 5 after the q, so it counts as a real offer and needs the decoder. The "*" element itself also passes, because it names no particular coding to look up.

When the filter leaves nothing, as for "br" alone without Brotli, I prefer to send "identity" rather than pass a null pointer. A request without Accept-Encoding formally permits any coding, and libcurl would hand over whatever came back undecoded. With "identity" the server is asked for a plain body, and a server that sends br anyway still causes an error instead of giving the host compressed bytes that look like a normal body.

An empty value already has a meaning: for "Accept-Encoding:" the current pointer refers to an empty string, which makes libcurl ask for every coding it supports. I keep that with the allCodings flag. If such a line appears together with others, the complete offer takes precedence in either order, since it covers every decodable coding the others could name. When no matching line exists, the pointer stays null as it does now, which also clears the option on a reused handle.

I want the text sent for ordinary values to stay as it is. AppendCodings joins elements with a bare comma and keeps the spaces inside each element, so "gzip, deflate" and "gzip,deflate" both come out as they went in when zlib is present. Only the first kept element is trimmed, so "br, gzip" without Brotli gives "gzip" instead of a value with a leading space. Empty elements are dropped, so a stray trailing comma disappears. The two-line example gives "gzip,deflate".

Coding names are case-insensitive, so the lookup needs the comparison that StartsWithName does inline. I move it into EqualsNoCase, which also compares sizes, and StartsWithName passes it the first name.size() characters of the line. Its size and separator checks still run beforehand, so "Expect-CT" still does not pass for "Expect". Because std::tolower is now used by a shared helper, <cctype> should be included directly rather than arrive through another header.

The old pointer into the settings' string came with a comment about that string staying unchanged until the option is set. That concern goes away, because the value now lives in codings, a local that outlasts the curl_easy_setopt call, and libcurl copies the string there. One consequence deserves attention: a host that appends a second Accept-Encoding line to override the first now gets both offers. To replace an offer it should first call netlib_remove_http_request_header, which removes the appended lines for a name.

Tests should look at the request a local server receives. Two lines with gzip and deflate should arrive as one combined value, and a single "gzip" line should arrive unchanged with its response decoded. The expectation for br has to depend on curl_version_info: with Brotli it is offered, and without it "br, gzip" becomes "gzip" while "br" alone becomes "identity". I would also cover "*, br;q=0", an empty-valued line next to a named coding, and a second attempt on the same handle without the header, which must send none.

@@ -9,6 +9,7 @@
 #include "netlib/src/HttpTransfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kUploadChunk = 64 * 1024;
+
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // Compares without regard to case and wants a separator right after the name, so "Expect-CT: x"
 // does not pass for "Expect". The semicolon is libcurl's way to write a header with an empty
@@ -29,9 +36,7 @@
     if (line.size() <= name.size()) return false;
     const char separator = line[name.size()];
     if (separator != ':' && separator != ';') return false;
-    return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return EqualsNoCase(line.substr(0, name.size()), name);
 }
 
 // Expects a line that StartsWithName has matched: without a separator, npos + 1 wraps to 0 and the
@@ -40,6 +45,59 @@
     std::string_view value = line.substr(line.find_first_of(":;") + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return value;
+}
+
+// A content coding and the libcurl feature its decoder needs; 0 when it needs none.
+struct Coding {
+    std::string_view name;
+    int feature;
+};
+
+constexpr Coding kCodings[] = {
+    {"identity", 0},
+    {"gzip", CURL_VERSION_LIBZ},
+    {"x-gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a weight of zero, such as ";q=0" or "; q=0.000": the coding is refused, not offered.
+bool IsRefused(std::string_view parameters) {
+    const size_t weight = parameters.find_first_of("qQ");
+    if (weight == std::string_view::npos) return false;
+    return parameters.find_first_not_of("= \t0.", weight + 1) == std::string_view::npos;
+}
+
+// Whether an element of an Accept-Encoding list may go to the server. A refusal always may: without
+// its "br;q=0", the list "*, br;q=0" would invite br.
+bool KeepsCoding(std::string_view element) {
+    const size_t nameEnd = std::min(element.find(';'), element.size());
+    const std::string_view name = TrimSpaces(element.substr(0, nameEnd));
+    if (name.empty()) return false;
+    if (name == "*" || IsRefused(element.substr(nameEnd))) return true;
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    return std::any_of(std::begin(kCodings), std::end(kCodings), [&](const Coding& coding) {
+        return EqualsNoCase(name, coding.name) && (features & coding.feature) == coding.feature;
+    });
+}
+
+// Adds the elements of `value` worth sending to `list`, with the spacing the caller gave them.
+void AppendCodings(std::string& list, std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(','), value.size());
+        const std::string_view element = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        if (!KeepsCoding(element)) continue;
+        if (!list.empty()) list += ',';
+        list.append(list.empty() ? TrimSpaces(element) : element);
+    }
 }
 
 }  // namespace
@@ -180,15 +238,17 @@
     curl_slist_free_all(headers_);
     headers_ = nullptr;
     bool expectSet = false;
-    const char* acceptEncoding = nullptr;
+    bool encodingSet = false;
+    bool allCodings = false;
+    std::string codings;
     for (const std::string& line : settings.headers) {
         // Asking for an encoding means the caller wants the decoded body: libcurl only decodes what
-        // it asked for itself.
+        // it asked for itself. Several such lines make one list.
         if (StartsWithName(line, "Accept-Encoding")) {
-            // Points at the value inside the settings' own string: in "Accept-Encoding: gzip" that
-            // is 21 - 4 = 17 characters in. The string has to stay unchanged until the option is
-            // set below, when libcurl copies it.
-            acceptEncoding = line.c_str() + (line.size() - HeaderValue(line).size());
+            const std::string_view value = HeaderValue(line);
+            encodingSet = true;
+            allCodings = allCodings || value.empty();
+            AppendCodings(codings, value);
             continue;
         }
         expectSet = expectSet || StartsWithName(line, "Expect");
@@ -197,7 +257,14 @@
     // No "100 Continue" round trip before large bodies.
     if (!expectSet) headers_ = curl_slist_append(headers_, "Expect:");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, acceptEncoding);
+    // libcurl takes an empty string as a request for every coding it can decode. When no coding of
+    // the caller's is left, "identity" asks for a plain body; sending no header would allow any.
+    if (allCodings) {
+        codings.clear();
+    } else if (codings.empty()) {
+        codings = "identity";
+    }
+    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, encodingSet ? codings.c_str() : nullptr);
 }
 
 void HttpTransfer::SetMethodAndBody(const HttpSettings& settings) {
